The background commit loop runs on fixed numbers: one pause in ordinary operation, a longer one while reindexing, and a fixed count of busy cycles before free heap memory is handed back. A slow disk or a machine short of memory needs other values, and today that takes a new build. Let operators set them through TROVIA_COMMIT_INTERVAL_MS, TROVIA_REINDEXING_COMMIT_INTERVAL_MS and TROVIA_BUSY_CYCLES_BETWEEN_RELEASES. An unset or empty variable keeps today's value. A value that is not a whole number within sensible limits is refused with a warning, and today's value applies.

The loop takes its rhythm from compile-time constants. After each cycle, `background_commit_loop` loads `REINDEXING` and hands the pacer either `kReindexingCommitInterval` or `kCommitInterval`. `IdleMemoryRelease::after_cycle` compares `busy_cycles_` with `kBusyCyclesBetweenReleases` to decide when a long busy run gives the free heap back. None of these three values can be changed without building the program again.

They are reasonable defaults, but they do not suit every machine. From the header I know that the pauses are 3 s and 10 s and that the busy count is 20. A commit flushes the engine's workers and starts fresh ones, so committing this often on a slow disk probably costs noticeable I/O and produces many small segments. An operator there would accept adds becoming visible later in exchange for fewer commits.

The busy count has a less obvious problem, because it counts cycles and not time. At the ordinary 3 s pause, 20 cycles contain about a minute of waiting. During a reindex, which pauses for 10 s, the same 20 cycles contain 200 s of waiting. A reindex is probably also when the heap grows most, so a machine with little memory waits longest for the release exactly when it needs it sooner.

Changing the constants is the wrong answer, since any new number would again suit some machines and hurt others. Scaling the busy count by the current pause is tempting, but it would change the release timing for everyone who is content with the present behaviour. An explicit override leaves the defaults alone. The program already has an environment variable of this sort, `TROVIA_MEMORY_REPORT`, so three more with the same prefix fit its habits.

I also consider putting the override inside `SystemCommitPacer`. That class receives an interval and sleeps for it, so it would have to ignore its argument and look at `REINDEXING` itself to know which pause is meant. Choosing the pause is the loop's job today, and keeping it there means that any `CommitPacer`, including one made for a test, is told the configured value.

One helper, `number_from_environment`, does the reading for all three settings. It takes the variable's name, the least and greatest accepted numbers, and the fallback. A missing or empty variable returns the fallback silently. Otherwise `std::from_chars` parses the text, and the value counts only if there is no error, the whole text is consumed, and the number lies within the limits, both ends included.

A refused value falls back to the default instead of being clamped to the nearest limit. Someone who writes 5 into a millisecond variable probably means five seconds, and clamping to 500 would run the loop at a pace nobody asked for. The warning carries the variable's name, the refused text, the limits and the number used instead, so the mistake can be corrected from the log alone. The loop keeps running either way, because a bad tuning value must not stop background commits.

The limits for both pauses are 500 ms and 600,000 ms. Each cycle holds the writer's lock for its commit, so pauses much below half a second would make other writers wait again and again. Above ten minutes, adds that no caller commits would stay out of searches so long that the index looks stale. The busy count accepts 1 to 10,000, where 1 means that every busy cycle gives the free heap back.

Some concrete values show the effect. With `TROVIA_COMMIT_INTERVAL_MS` set to 15000 and `REINDEXING` false, the present loop still passes 3000 ms to `pause`, while the new loop passes 15000 ms. With the text `15s`, parsing stops at the `s` before the end of the text, so the value is refused, one warning is logged and the pause stays at 3000 ms. A negative number parses but falls below the lower limit, and an overflowing one makes `from_chars` report an error, so both end the same way.

For the memory side, take a reindex with the default 10 s pause and `TROVIA_BUSY_CYCLES_BETWEEN_RELEASES` set to 6. At present the counter must reach 20 before `release_free_heap` runs, which is 200 s of pauses. Under the new comparison it runs at 6, which is 60 s. The reset of `busy_cycles_` to zero stays inside the same branch, so the release repeats at the new spacing.

The settings are read at two different moments, for a reason. The pauses are read once when `background_commit_loop` starts and kept in a local `CommitIntervals`, so a bad value is reported once per loop and not on every round. `after_cycle` has no such starting point, and a new member for the count would mean changing the class declaration. `busy_cycles_between_releases` therefore keeps the number in a function-local static, which is initialised on the first busy cycle.

What must remain dynamic is the choice between the two pauses. `REINDEXING` can change while the loop runs, so `CommitIntervals::current` loads it on each call, still with relaxed order. The call sits in the `while` condition, after the cycle, which is where the flag is read today. A reindex that begins or ends during a commit therefore still affects the very next pause.

The two pauses are independent, and I do not force the reindexing one to be the longer. An operator may set the ordinary pause to 30 s and leave the other alone, and the loop then pauses longer outside a reindex than during one. That is unusual but harmless. Stretching a pause also stretches the time between busy releases, since these are counted in cycles, and the third variable is there to compensate.

A test should run the loop with a pacer that records its interval and then stops. It should cover both states of `REINDEXING` with the variables unset, with valid values, with both limits, and with refused texts such as `15s` and `499`. Capturing the log should show exactly one warning for each refused pause variable and none for an unset or empty one. The busy count is read once per process, so its test has to set the variable before any busy cycle has run, probably in a process of its own.

@@ -3,10 +3,19 @@
  * once the index is quiet. In each round `background_commit_loop` reads the change counter, runs
  * one commit cycle and passes both results to `IdleMemoryRelease`, then lets the pacer wait. The
  * writer's lock is held only inside the cycle, so releasing memory does not hold up other writers.
+ *
+ * Three environment variables replace the built-in rhythm: TROVIA_COMMIT_INTERVAL_MS and
+ * TROVIA_REINDEXING_COMMIT_INTERVAL_MS set the pauses between cycles, and
+ * TROVIA_BUSY_CYCLES_BETWEEN_RELEASES sets how often a long busy run gives the free heap back.
  */
 #include "src/idx_store/init/background_commit.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/idx_store/init/memory_account.h"
@@ -18,6 +27,25 @@
 namespace trovia::idx_store {
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Any other text, and a number outside `least`..`most`, is refused with a warning and gives
+// `fallback` too: clamping would run the loop at a pace nobody asked for.
+int number_from_environment(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole || number < least || number > most) {
+    LOG_WARN(kInitLogTarget, "环境变量 {} 的值 \"{}\" 无效（应为 {} 到 {} 之间的整数），使用默认值 {}", name, text,
+             least, most, fallback);
+    return fallback;
+  }
+  return number;
+}
 
 class SystemCommitPacer final : public CommitPacer {
  public:
@@ -83,6 +111,19 @@
 // later cycle.
 std::atomic<bool> memory_release_requested{false};
 
+constexpr const char* kBusyCyclesVariable = "TROVIA_BUSY_CYCLES_BETWEEN_RELEASES";
+constexpr int kMaxBusyCyclesBetweenReleases = 10'000;
+
+// How many busy cycles in a row lead to a release of the free heap. The count is in cycles, so the
+// time it stands for grows with the pause: 20 cycles wait one minute at 3 s, but 200 s at the 10 s
+// of a reindex. Read once in the process, so that a refused value is logged once and not on every
+// busy cycle.
+int busy_cycles_between_releases() {
+  static const int cycles =
+      number_from_environment(kBusyCyclesVariable, 1, kMaxBusyCyclesBetweenReleases, kBusyCyclesBetweenReleases);
+  return cycles;
+}
+
 }  // namespace
 
 void request_memory_release() noexcept { memory_release_requested.store(true, std::memory_order_relaxed); }
@@ -99,8 +140,8 @@
   if (!idle) {
     worked_ = true;
     // A long run of busy cycles never gets to the full release, so the free heap alone is given
-    // back every so often.
-    if (++busy_cycles_ >= kBusyCyclesBetweenReleases) {
+    // back every so often (see busy_cycles_between_releases).
+    if (++busy_cycles_ >= busy_cycles_between_releases()) {
       busy_cycles_ = 0;
       platform::release_free_heap();
     }
@@ -130,14 +171,50 @@
   tokenization::Segmenter::release_built_in_pages();
 }
 
+namespace {
+
+constexpr const char* kCommitIntervalVariable = "TROVIA_COMMIT_INTERVAL_MS";
+constexpr const char* kReindexingCommitIntervalVariable = "TROVIA_REINDEXING_COMMIT_INTERVAL_MS";
+
+// Each commit holds the writer's lock, so much shorter pauses would keep other writers waiting; with
+// much longer ones, adds that no caller commits would stay out of searches for too long.
+constexpr int kMinCommitIntervalMs = 500;
+constexpr int kMaxCommitIntervalMs = 600'000;
+
+std::chrono::milliseconds interval_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(number_from_environment(name, kMinCommitIntervalMs, kMaxCommitIntervalMs,
+                                                           static_cast<int>(fallback.count())));
+}
+
+// The two pauses of one run of the loop. Neither is checked against the other: an ordinary pause
+// longer than the reindexing one is unusual but works.
+struct CommitIntervals {
+  std::chrono::milliseconds ordinary;
+  std::chrono::milliseconds reindexing;
+
+  static CommitIntervals from_environment() {
+    return {interval_from_environment(kCommitIntervalVariable, kCommitInterval),
+            interval_from_environment(kReindexingCommitIntervalVariable, kReindexingCommitInterval)};
+  }
+
+  // Looks at REINDEXING on every call, as a reindex may begin or end while the loop runs.
+  std::chrono::milliseconds current() const {
+    return REINDEXING.load(std::memory_order_relaxed) ? reindexing : ordinary;
+  }
+};
+
+}  // namespace
+
 void background_commit_loop(WriterHandle writer, std::shared_ptr<CommitPacer> pacer, ReaderHandle reader) {
+  // Read once, before the first cycle: a refused value is then logged once and not in every round.
+  const CommitIntervals intervals = CommitIntervals::from_environment();
   IdleMemoryRelease release(std::move(reader));
   do {
     // Read before the commit: a change noted during or after it then shows as a difference in the
     // next round, which counts as busy.
     const std::uint64_t changes = writer->changes.load(std::memory_order_relaxed);
     release.after_cycle(changes, background_commit_cycle(*writer).has_value());
-  } while (pacer->pause(REINDEXING.load(std::memory_order_relaxed) ? kReindexingCommitInterval : kCommitInterval));
+  } while (pacer->pause(intervals.current()));
 }
 
 }  // namespace trovia::idx_store
